The new-device bench states three goals: all rows in at most 3 passes, pages read at most 1.2 times the pages needed, and peak memory flat in the row count. Only the first affects the exit code, so a regression in paging or memory still ends as success. The run should fail when any of the goals is missed, and say which one. Where the peak RSS cannot be reset, memory should stay unjudged, and the note should say so. Below each size's summary, please also show each pass's cost, with pages split by table, so that a miss can be located.

The bench states its goals in the header comment and repeats them in the summary text, but the decision at the end of each size is narrower. The condition is `onDevice() < rows || passes > 3`, so `rc` becomes 1 only for missing rows or too many passes. The page ratio and the peak growth are computed, printed next to the word "goal", and then ignored. A script that looks at the exit code learns nothing about two of the three goals.

An example shows the gap. For 3'000 corrections, `needed` is 2 * ((3000 + 199) / 200), which is 30 pages. Suppose a change in the sync pass makes it read 45 pages over two passes. The present code prints a ratio of 1.50 beside "goal <= 1.2" and leaves `rc` at 0. With the new check, 1.50 is greater than `kMaxPageRatio`, the bench prints a "missed" line with 45 and 30, and `rc` becomes 1.

The boundary should match the wording "at most". The comparison is therefore a strict `>` on the ratio, so 36 pages for 30 needed still pass and 37 fail. The missed line gives both page counts instead of the ratio, because a ratio just over the limit would round to 1.20 in two decimals and look like a contradiction.

Enforcing the page goal should not turn a healthy run red. The empty answer that ends each table in each pass counts as read, so a single pass over the smaller size probably costs 32 pages for 30 needed, about 1.07. The larger size needs 120 pages. `PassOptions` bounds a pass at 10'000 rows per table, so it probably takes two passes, and four empty answers at most bring it to about 1.03. Both leave room below 1.2.

Memory needs a different kind of judgement, because "flat in the row count" says nothing about one size alone. It has to compare sizes, so the figures of each run must outlive its loop iteration. I keep them in a vector and judge after the loop, with the first size as the base, since `kSizes` starts with the smallest.

The comparison also needs a tolerance. RSS includes allocator slack and file-backed pages, so two healthy runs will not give the same number. I allow 4 * 1024 kB above the first size's growth. A fixed allowance suits the goal better than a factor, because a factor would accept some growth in proportion to the rows. If 6001 rows raise the peak by 9000 kB and 24001 rows raise it by 30000 kB, the limit is 13096 kB and the run fails. Under the present code the same figures are printed and the exit code stays 0.

A later size that stays below the first one's growth is fine. That is even likely, because the first run also pays for code and library pages touched for the first time. The check is one-sided for this reason. The exact slack is a judgement on my part and still has to be confirmed against repeated runs on the machine that runs the bench.

There is one situation where the memory figure means something else. `resetPeakRss` can fail, and the bench already prints a note that the peak then counts from the start of the process. In that state `VmHWM` may come from an earlier upload, so failing the run on it would be wrong. I keep the result of that first reset in `peakResets`, skip the memory check when it is false, and extend the note to say that the peak is not judged.

A failing exit code is more useful if the output shows where the cost arose. Today `CountingRemote` adds the pages of `corrections` and `correction_errors` into one counter, and the loop in `main` folds all passes into one sum and one maximum. From "45 pages" nobody can tell whether the errors were read twice or whether each pass went back over the corrections. I give each table its own counter and keep one record per pass.

The counting remote also skips reads without an order, which its comment describes as reads by id. Leaving them out of the page ratio is right, since they are not pages, but they are still requests. They probably come from rows held until their parent is here, and the interleaved upload exists to provoke just that case. I count them separately and show them per pass, next to the `waiting` figure that `SyncStats` already carries. Neither is judged, because no goal mentions them.

With this much to record, `main` is the wrong place for the loop. I move the passes into `pullBacklog`, which returns a `RunFigures`, and leave printing to `printRun` and the verdict to `meetsGoals`. The alternative is to add more local totals and conditions inside the existing loop. That would work for the page ratio, but not for the comparison of memory across sizes, and it would mix measuring with judging.

The measurement itself must not shift. Each pass still trims the heap, resets the peak and reads `VmRSS` immediately before `runSyncPass`, and still reads `VmHWM` right after it, before the rows are counted. The total seconds still span the whole loop, including the row counts between passes, so they stay comparable with earlier output. The time shown for a pass covers `runSyncPass` alone, so the pass times can add up to slightly less than the total. Nothing is printed until the loop has ended, which keeps output out of the timing.

The summary line keeps its wording and its figures, so anyone who reads it by eye or by pattern still finds it. The goals inside it now come from `kMaxPasses` and `kMaxPageRatio`, which print as 3 and 1.2, so the text and the verdict cannot drift apart. The limit of ten passes stays, and a run that reaches it with rows missing now reports both the missing rows and the excess passes. I also include `<algorithm>`, since the file uses `std::min` and `std::max` without asking for the header itself.

The bench is its own check, so I add no separate test. What deserves a look by hand is that a healthy run prints no "missed" line and exits with 0, and that each limit can trip. Lowering `kMaxPageRatio` to 1.0 for a moment should fail the pages goal, as the empty answers alone exceed it. Making the slack strongly negative should fail the memory check and name both sizes. Where `/proc/self/clear_refs` cannot be written, the extended note should appear and no memory verdict should follow.

@@ -2,12 +2,14 @@
 // PostgreSQL: corrections and their errors (one each), uploaded by another
 // device in batches that interleave them, so the errors are spread over the
 // corrections' pages. For each size: passes until every row is in, seconds,
-// pages read beside pages needed, and the peak RSS each pass rose by.
+// pages read beside pages needed, and the most the peak RSS rose by in a pass;
+// below that, the cost of each pass, its pages split by table.
 //
 // The backlog was written before the device pulls it (its clock runs an hour
 // ahead here): a new device of an account in use. Goals: every row in at most
 // 3 passes, pages read at most 1.2 x the pages needed, peak memory flat in the
-// row count.
+// row count. A missed goal is named and makes the exit code 1; memory is not
+// judged where the peak RSS cannot be reset.
 //
 // The backend runs in a child process, so the figures of this process are the
 // program's alone.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,13 @@
 using nlohmann::json;
 
 const int kSizes[] = {3'000, 12'000};  // corrections; as many errors again
+
+// The goals.
+const int kMaxPasses = 3;
+const double kMaxPageRatio = 1.2;
+// RSS moves a little with the allocator and the file pages touched: a growth
+// within this much of the smallest size's still counts as flat.
+const long kFlatSlackKb = 4 * 1024;
 
 struct Backend {
   pid_t pid = -1;
@@ -96,14 +106,22 @@
  public:
   explicit CountingRemote(sync::SyncRemote& inner) : inner_(inner) {}
   json select(const sync::SelectQuery& q) override {
-    // A page of the two tables read: ordered and bounded; reads by id have no order.
-    if (!q.order.empty() && (q.table == "corrections" || q.table == "correction_errors")) ++pages;
+    const bool corrections = q.table == "corrections";
+    if (corrections || q.table == "correction_errors") {
+      // A page is ordered and bounded; reads by id have no order.
+      if (q.order.empty())
+        ++readsById;
+      else
+        ++(corrections ? correctionPages : errorPages);
+    }
     return inner_.select(q);
   }
   json upsert(const std::string& table, const json& rows) override {
     return inner_.upsert(table, rows);
   }
-  long pages = 0;
+  long correctionPages = 0;
+  long errorPages = 0;
+  long readsById = 0;  // of the same two tables
 
  private:
   sync::SyncRemote& inner_;
@@ -122,6 +140,10 @@
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The other device's upload: a profile, then batches of 200 corrections, each
@@ -163,6 +185,126 @@
   errorsOf(previous);
 }
 
+struct PassFigures {
+  long rowsIn = 0;   // rows the device holds more than before the pass
+  long waiting = 0;  // rows held until their parent is here
+  long correctionPages = 0;
+  long errorPages = 0;
+  long readsById = 0;
+  double seconds = 0;
+  long peakGrowthKb = 0;
+};
+
+struct RunFigures {
+  long rows = 0;  // in the backlog
+  long onDevice = 0;
+  long pagesNeeded = 0;
+  double seconds = 0;
+  std::vector<PassFigures> passes;
+
+  long pagesRead() const {
+    long pages = 0;
+    for (const auto& pass : passes) pages += pass.correctionPages + pass.errorPages;
+    return pages;
+  }
+  double pageRatio() const {
+    return static_cast<double>(pagesRead()) / static_cast<double>(pagesNeeded);
+  }
+  long peakGrowthKb() const {
+    long peak = 0;
+    for (const auto& pass : passes) peak = std::max(peak, pass.peakGrowthKb);
+    return peak;
+  }
+};
+
+long rowsOnDevice(data::Connection& db) {
+  return static_cast<long>(
+      db.select("SELECT (SELECT COUNT(*) FROM language_profiles) + (SELECT COUNT(*) "
+                "FROM corrections) + (SELECT COUNT(*) FROM correction_errors) AS n")
+          .front()
+          .integer("n"));
+}
+
+// Runs passes until the whole backlog is on the device, at most 10 of them.
+RunFigures pullBacklog(data::Connection& db, sync::SyncRemote& remote, int corrections) {
+  RunFigures run;
+  run.rows = 1 + 2L * corrections;
+  run.pagesNeeded = 2 * ((corrections + 199) / 200);
+  sync::PassOptions options;
+  options.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+  const auto t0 = std::chrono::steady_clock::now();
+  run.onDevice = rowsOnDevice(db);
+  while (run.onDevice < run.rows && run.passes.size() < 10) {
+    CountingRemote counting(remote);
+    PassFigures pass;
+    malloc_trim(0);
+    resetPeakRss();
+    const long before = statusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    const auto stats = sync::runSyncPass(db, counting, options);
+    pass.seconds = secondsSince(start);
+    pass.peakGrowthKb = statusKb("VmHWM") - before;
+    const long present = rowsOnDevice(db);
+    pass.rowsIn = present - run.onDevice;
+    pass.waiting = static_cast<long>(stats.waiting);
+    pass.correctionPages = counting.correctionPages;
+    pass.errorPages = counting.errorPages;
+    pass.readsById = counting.readsById;
+    run.onDevice = present;
+    run.passes.push_back(pass);
+  }
+  run.seconds = secondsSince(t0);
+  return run;
+}
+
+void printRun(const RunFigures& run) {
+  std::printf(
+      "new device, %6ld rows: %ld on the device after %zu passes (goal: all in <= %d)  "
+      "%6.1f s  pages read %ld / needed %ld = %.2f (goal <= %.1f; the empty answer that "
+      "ends each table in each pass counts as read)  peak rss growth %ld kB (goal: flat)\n",
+      run.rows, run.onDevice, run.passes.size(), kMaxPasses, run.seconds, run.pagesRead(),
+      run.pagesNeeded, run.pageRatio(), kMaxPageRatio, run.peakGrowthKb());
+  for (std::size_t i = 0; i < run.passes.size(); ++i) {
+    const auto& pass = run.passes[i];
+    std::printf(
+        "  pass %zu: %6ld rows in, %ld waiting  %6.1f s  pages: corrections %ld, errors %ld; "
+        "reads by id %ld  peak rss growth %ld kB\n",
+        i + 1, pass.rowsIn, pass.waiting, pass.seconds, pass.correctionPages, pass.errorPages,
+        pass.readsById, pass.peakGrowthKb);
+  }
+}
+
+// The goals one size is judged by alone; names each one missed.
+bool meetsGoals(const RunFigures& run) {
+  bool met = true;
+  if (run.onDevice < run.rows) {
+    std::printf("  missed: %ld rows are not on the device\n", run.rows - run.onDevice);
+    met = false;
+  }
+  if (run.passes.size() > static_cast<std::size_t>(kMaxPasses)) {
+    std::printf("  missed: %zu passes\n", run.passes.size());
+    met = false;
+  }
+  if (run.pageRatio() > kMaxPageRatio) {
+    std::printf("  missed: %ld pages read for %ld needed\n", run.pagesRead(), run.pagesNeeded);
+    met = false;
+  }
+  return met;
+}
+
+// Compares every size with the first, which is the smallest.
+bool memoryIsFlat(const std::vector<RunFigures>& runs) {
+  const auto& first = runs.front();
+  bool flat = true;
+  for (const auto& run : runs) {
+    if (run.peakGrowthKb() <= first.peakGrowthKb() + kFlatSlackKb) continue;
+    std::printf("missed: peak rss growth %ld kB for %ld rows, %ld kB for %ld rows\n",
+                run.peakGrowthKb(), run.rows, first.peakGrowthKb(), first.rows);
+    flat = false;
+  }
+  return flat;
+}
+
 }  // namespace
 
 int main() {
@@ -179,7 +321,10 @@
                       ("quorvo-new-device-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     auto transport = llm::makeCurlHttpTransport();
-    if (!resetPeakRss()) std::printf("note: the peak RSS cannot be reset; it counts from start\n");
+    const bool peakResets = resetPeakRss();
+    if (!peakResets)
+      std::printf("note: the peak RSS cannot be reset; it counts from start and is not judged\n");
+    std::vector<RunFigures> runs;
     for (std::size_t s = 0; s < std::size(kSizes); ++s) {
       const int size = kSizes[s];
       sync::RestSyncRemote remote(transport, backend.origin, fakes::BackendFake::kPublishableKey,
@@ -187,43 +332,12 @@
       upload(remote, size);
       auto db = data::Connection::open((root / ("device" + std::to_string(s) + ".db")).string());
       data::runMigrations(*db, data::migrations());
-      const long rows = 1 + 2L * size;
-      const long needed = 2 * ((size + 199) / 200);
-      long pages = 0;
-      int passes = 0;
-      long peakGrowth = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      sync::PassOptions options;
-      options.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
-      auto onDevice = [&] {
-        return db
-            ->select(
-                "SELECT (SELECT COUNT(*) FROM language_profiles) + (SELECT COUNT(*) "
-                "FROM corrections) + (SELECT COUNT(*) FROM correction_errors) AS n")
-            .front()
-            .integer("n");
-      };
-      while (onDevice() < rows && passes < 10) {
-        CountingRemote counting(remote);
-        malloc_trim(0);
-        resetPeakRss();
-        const long before = statusKb("VmRSS");
-        sync::runSyncPass(*db, counting, options);
-        peakGrowth = std::max(peakGrowth, statusKb("VmHWM") - before);
-        pages += counting.pages;
-        ++passes;
-      }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf(
-          "new device, %6ld rows: %ld on the device after %d passes (goal: all in <= 3)  "
-          "%6.1f s  pages read %ld / needed %ld = %.2f (goal <= 1.2; the empty answer that "
-          "ends each table in each pass counts as read)  peak rss growth %ld kB (goal: flat)\n",
-          rows, static_cast<long>(onDevice()), passes, seconds, pages, needed,
-          static_cast<double>(pages) / static_cast<double>(needed), peakGrowth);
+      runs.push_back(pullBacklog(*db, remote, size));
+      printRun(runs.back());
+      if (!meetsGoals(runs.back())) rc = 1;
       std::fflush(stdout);
-      if (onDevice() < rows || passes > 3) rc = 1;
     }
+    if (peakResets && !memoryIsFlat(runs)) rc = 1;
     std::filesystem::remove_all(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
